The combined file list of a whole demo promises three things: it names each path once, it runs from scripts through section files to the overlay font, and it reports layer files that cannot be scanned. The tests pin none of these with an input made for it. Please add tests for a file named by two sections, for the order, and for a missing layer file, because packing relies on this list.

The contract of demoReferences says more than which files belong to a demo. It lists each path once, gives the scripts first, then what the sections read, then the overlay font, and fills `unreadable` with the models and layer files that could not be scanned. The checks that end the example demo test, such as the one expecting "font" for data/fonts/font.tga, ask for the kind of one path. A check of that form holds whether the path is listed once or twice, and wherever it stands in the list. The example is also a working demo, so it probably gives `unreadable` nothing to report.

The need is therefore for small scripts written to provoke these cases. I want a helper beside the `Refs` typedef that parses one script text, calls demoReferences on the resulting sections and returns the paths in order. It clears the global section list before and after, so that sections of another test cannot leak in. It returns only paths, not the kind:path form, because the path is what the contract speaks of here. Extending the example demo would be the other route, but a deliberately missing layer file does not belong in a demo that ships.

The first script has two image sections that both name a.tga and s.spl, and it is passed with the scripts data/one.spo and data/two.spo. The expected list is data/one.spo, data/two.spo, a.tga, s.spl and then OVERLAY_FONT_PATH. If a repeated path slipped through, the list would hold seven entries instead of five and the comparison would fail, whereas a lookup by path would still succeed. The two sections are identical on purpose: new sections go to the head of the global list, and this way the expectation does not depend on which section is visited first. I repeat the same spelling only, so the test says nothing about paths that differ in letter case.

The second script has one objectShader section with the real model data/models/knot.3ds and the layer file data/layers/none.lay, which does not exist. `unreadable` must then hold exactly that layer path. The path must also stand once in the list itself, because the section still reads it even though its textures cannot be found. The model has to be a readable one: with a missing model, the expected content of `unreadable` would also depend on whether this section type loads the model's textures. For the same reason I count the layer path and do not compare the whole list, which may or may not include a material texture.

These paths are relative to the demo folder, so the second test has to change into examples/demo. It goes back to the old working directory before its checks run, so a failing check cannot leave later tests in the wrong folder. The first test opens no model or layer file and needs no such step. Nothing outside the tests has to change, since both expectations follow from what demoReferences already promises.

@@ -49,6 +49,19 @@
 }
 
 typedef std::vector<std::string> Refs;
+
+// Parses one script text and returns the paths demoReferences lists for its sections, in order.
+Refs demoPathsOf(const std::string& script, const std::vector<std::string>& scripts,
+                 std::vector<std::string>* unreadable = nullptr) {
+    clearSections();
+    parseScript(script.c_str(), "test.spo");
+    std::vector<FileReference> refs;
+    demoReferences(scripts, dkernel.allHead, refs, unreadable);
+    clearSections();
+    Refs paths;
+    for (const FileReference& r : refs) paths.push_back(r.path);
+    return paths;
+}
 
 }  // namespace
 
@@ -90,6 +103,29 @@
     EXPECT_EQ(kindOf("data/models/env.tga"), "texture");
     EXPECT_EQ(kindOf("data/models/knot.3ds"), "model");
     EXPECT_EQ(kindOf("data/fonts/font.tga"), "font");
+}
+
+// The two sections are identical, so the expected list does not depend on which is visited first.
+TEST(References, DemoListsARepeatedPathOnceBetweenScriptsAndFont) {
+    const std::string section = "[image]\nstring a.tga\nspline s.spl\n";
+    const Refs expected = {"data/one.spo", "data/two.spo", "a.tga", "s.spl", OVERLAY_FONT_PATH};
+    EXPECT_EQ(demoPathsOf(section + section, {"data/one.spo", "data/two.spo"}), expected);
+}
+
+// The model is a real one of the example demo, so the layer file is all that cannot be scanned.
+TEST(References, DemoReportsAMissingLayerFileAndStillNamesIt) {
+    std::string example = std::string(VORLANT_SOURCE_DIR) + "/examples/demo";
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(example.c_str()), 0);
+    Refs unreadable;
+    const Refs paths = demoPathsOf(
+        "[objectShader]\nstring data/models/\nstring knot.3ds\nstring data/layers/none.lay\nstring default\n",
+        {}, &unreadable);
+    ASSERT_EQ(chdir(cwd), 0);
+    const Refs missing = {"data/layers/none.lay"};
+    EXPECT_EQ(unreadable, missing);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), missing[0]), 1);
 }
 
 // In these cases a param value or the text of a string decides whether a string is a file: image
